The robust standard error tests give every subject as one observation that enters at -1e-12, so delayed entry is never exercised. Check, with and without the tie correction, that cutting a subject's follow-up at an event time leaves its influences unchanged.

In both tests each subject reaches add_observation_influence as a single observation, with entry -1e-12 and time s.time. That entry lies below every event time, so the entry condition never excludes anything. The header states that an observation counts at the event times t_k with E < t_k <= T. A fault in the lower bound would therefore leave both tests green, although start-stop data depend on it.

The influence is a sum over event times, so a follow-up cut into two adjoining intervals must give the same Psi increments and the same score residual. I use that identity because it needs no new reference values from R: the record already filled from the whole follow-up is the expected result. The comparison has to come before finish_subject_influence, which overwrites the record with running sums and V U. Feeding the existing sums from cut subjects instead would lose the check of undivided follow-up, so I keep the cut record separate.

I cut at 3 because it is itself an event time, and a tied one. The first part ends there without an event and must still count at 3, whereas the second part enters at 3 and must not. If the bound were E <= t_k, the increment at 3 would be counted twice. Only subjects with s.time > 3 are cut, so the events at 3 stay whole. The tie-corrected test needs its own check, since at 3 the first part has to be treated as at risk but not as one of the tied events.

Take the subject with time 6 and x = 0. Today its one observation runs from -1e-12 to 6 and covers the event times 2, 3 and 6. With the cut, the first part covers 2 and 3, and the second covers 6 and carries the event. For the subject censored at 5, the second part covers no event time and adds nothing. The order of summation may differ, so I allow 1e-12 instead of demanding exact equality.

@@ -103,6 +103,18 @@
     add_observation_influence(1, summaries.data(), n, kRecordLength, false,
                               {s.time, -1e-12, 1, std::exp(kBeta * row), s.status == 1, &row}, record.data(),
                               record.data() + n, &x_work);
+    // Cut at the event time 3, the follow-up has the same influences.
+    if (s.time > 3) {
+      std::vector<double> split(record.size(), 0.0);
+      add_observation_influence(1, summaries.data(), n, kRecordLength, false,
+                                {3, -1e-12, 1, std::exp(kBeta * row), false, &row}, split.data(),
+                                split.data() + n, &x_work);
+      add_observation_influence(1, summaries.data(), n, kRecordLength, false,
+                                {s.time, 3, 1, std::exp(kBeta * row), s.status == 1, &row}, split.data(),
+                                split.data() + n, &x_work);
+      for (size_t k = 0; k < split.size(); ++k)
+        EXPECT_NEAR(split[k], record[k], 1e-12) << "time=" << s.time << " k=" << k;
+    }
     double work = 0;
     finish_subject_influence(1, n, &kVariance, record.data(), record.data() + n, &work);
     add_subject_influence(1, n, record.data(), sums.data());
@@ -142,6 +154,18 @@
     add_observation_influence(1, summaries.data(), n, kEfronRecordLength, true,
                               {s.time, -1e-12, 1, std::exp(kEfronBeta * row), s.status == 1, &row}, record.data(),
                               record.data() + n, &work);
+    // Cut at the tied time 3, the first part is at risk there without an event.
+    if (s.time > 3) {
+      std::vector<double> split(record.size(), 0.0);
+      add_observation_influence(1, summaries.data(), n, kEfronRecordLength, true,
+                                {3, -1e-12, 1, std::exp(kEfronBeta * row), false, &row}, split.data(),
+                                split.data() + n, &work);
+      add_observation_influence(1, summaries.data(), n, kEfronRecordLength, true,
+                                {s.time, 3, 1, std::exp(kEfronBeta * row), s.status == 1, &row}, split.data(),
+                                split.data() + n, &work);
+      for (size_t k = 0; k < split.size(); ++k)
+        EXPECT_NEAR(split[k], record[k], 1e-12) << "time=" << s.time << " k=" << k;
+    }
     finish_subject_influence(1, n, &kEfronVariance, record.data(), record.data() + n, &work);
     add_subject_influence(1, n, record.data(), sums.data());
   }
